Simplify how the FTP control channel sends a command and reads a reply, without changing what it does. Today Send and ReadReply each spell out the same "not connected" failure, and Send decides twice whether to name the line or its `shown` replacement. Send also builds its SendFailed result in two separate returns. ReadReply buries its success path inside a switch within an endless loop. These rules should each be stated once, and the reply loop should read straight through, so that later changes cannot make the copies disagree. Failure codes, message texts, check order and progress reports must stay the same.

Send and the ReadReply overload that takes a deadline hold most of the logic here, and both repeat themselves. Each tests `connection_.IsOpen()` and builds `lwFail(lwNetError::NotConnected, "not connected")` by hand. Send also contains the expression `shown.empty() ? line : shown` twice, once for the InvalidArgument message and once for the `kCommandSent` report. Nothing is wrong with the results today. The cost is that a change to one copy can miss the other, and the compiler would not notice.

The choice between `line` and `shown` matters most, because `shown` exists so that a command such as PASS is named as "PASS ***". I want that choice made once, at the top of Send, and bound to a const reference called `named`. Both operands are const std::string lvalues, so the conditional yields a reference to one of the parameters and copies nothing. The parameters outlive every use inside Send, including the case where `shown` is the default empty string.

For the open check I prefer a small file-local function, `CheckOpen`, which returns an empty lwFailure when the connection is open and the NotConnected failure otherwise. lwFailure converts explicitly to bool, so callers can use the `if (auto failure = ...) return failure;` form that ReadReply already uses for `ReadLine`. A private member would also work, but it would need a declaration in the class header for something that only needs the connection. Moving the check into Command instead would not do, because lwFTPClient calls Send and ReadReply directly as well.

The write error has two returns that differ only in the detail text: both use SendFailed and both pass `ec` as the cause. Choosing the detail first and returning once makes that visible. With a write time-out of 30 seconds, a `beast::error::timeout` gives "not taken within 30 s" under the present lines and under the new ones. Any other error still gives `ec.message()`. I leave this inside Send, since it is the only place that writes and a helper would have a single caller.

In ReadReply, the switch sits in a `for (;;)`, so `continue` carries on the outer loop while the other cases return from the middle of it. The loop really has one condition, namely that the parser still wants a line. I keep the last `Step` in a variable that starts as NeedMore and loop while it has that value. After the loop, anything other than Complete is a MalformedResponse with `parser_.Problem()`, which covers Malformed and TooManyLines just as the shared case labels do now. The price is that the compiler no longer warns about an unhandled enumerator. A fifth Step would be treated as a failure instead of silently reading on, which seems the safer default.

Take a reply made of "220-Welcome" and "220 Ready". Under the present lines the first Feed gives NeedMore and hits `continue`, and the second gives Complete, so the reply is taken and "220-Welcome" is reported. Under the new lines the first Feed keeps the while loop going and the second ends it, after which the same Take and the same report follow. Every line is still read against the one deadline, and a failed `ReadLine` still returns at once, leaving `reply` untouched.

The order of checks in Send has to survive. Sending "PASS a\nb" with `shown` set to "PASS ***" on a closed connection gives InvalidArgument with the detail `a line break or NUL in "PASS ***"` today, not NotConnected, because the argument is checked first. The new lines keep that order and produce the same text. The report also still comes only after the write succeeds.

No caller has to change, since the signatures and results are the same. Tests should pin down the parts that are easy to disturb: the masked name in both the error text and the progress report, InvalidArgument winning over NotConnected, and NotConnected from Send and from ReadReply alike. A multi-line reply that is reported once, and a reply over the line limit that ends in MalformedResponse without a report, would cover the reshaped loop.

@@ -4,6 +4,16 @@
 #include "lwFTPProgress.h"
 
 namespace lw::detail {
+
+namespace {
+
+// No failure while the connection is open, NotConnected otherwise.
+lwFailure CheckOpen(const lwConnection& connection) {
+  if (connection.IsOpen()) return {};
+  return lwFail(lwNetError::NotConnected, "not connected");
+}
+
+}  // namespace
 
 // Send writes one command line, ReadReply feeds lines from the reader to the parser until a reply
 // is whole, and Command does the two in turn. The reporter hears of a command only after it has
@@ -29,22 +39,23 @@
 }
 
 lwFailure lwFTPControlChannel::Send(const std::string& line, const std::string& shown) {
+  // The command as messages and progress reports name it.
+  const std::string& named = shown.empty() ? line : shown;
   // The length 3 keeps the NUL in the search set, as a string built from the bare literal would
   // end before it. A line break inside the line would reach the server as the end of one command
   // and the start of another.
   if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-    return lwFail(lwNetError::InvalidArgument, "a line break or NUL in \"" +
-                                                   (shown.empty() ? line : shown) + "\"");
-  if (!connection_.IsOpen()) return lwFail(lwNetError::NotConnected, "not connected");
+    return lwFail(lwNetError::InvalidArgument, "a line break or NUL in \"" + named + "\"");
+  if (auto failure = CheckOpen(connection_)) return failure;
   error_code ec;
   connection_.WriteAll(line + "\r\n", ec);
   if (ec) {
-    if (ec == beast::error::timeout)
-      return lwFail(lwNetError::SendFailed,
-                    "not taken within " + lwDurationText(connection_.WriteTimeout()), ec);
-    return lwFail(lwNetError::SendFailed, ec.message(), ec);
+    std::string detail = ec == beast::error::timeout
+                             ? "not taken within " + lwDurationText(connection_.WriteTimeout())
+                             : ec.message();
+    return lwFail(lwNetError::SendFailed, std::move(detail), ec);
   }
-  report_(lwFTPProgress::kCommandSent, shown.empty() ? line : shown);
+  report_(lwFTPProgress::kCommandSent, named);
   return {};
 }
 
@@ -53,24 +64,20 @@
 }
 
 lwFailure lwFTPControlChannel::ReadReply(lwFTPReply& reply, const lwDeadline& deadline) {
-  if (!connection_.IsOpen()) return lwFail(lwNetError::NotConnected, "not connected");
+  if (auto failure = CheckOpen(connection_)) return failure;
   std::string line;
-  for (;;) {
+  auto step = lwFTPReplyParser::Step::NeedMore;
+  while (step == lwFTPReplyParser::Step::NeedMore) {
     // Every line shares the one deadline, so a long reply that trickles in gets no extra time per
     // line.
     if (auto failure = lines_.ReadLine(line, deadline)) return failure;
-    switch (parser_.Feed(line)) {
-      case lwFTPReplyParser::Step::NeedMore:
-        continue;
-      case lwFTPReplyParser::Step::Complete:
-        reply = parser_.Take();
-        report_(lwFTPProgress::kReplyReceived, reply.FirstLine());
-        return {};
-      case lwFTPReplyParser::Step::Malformed:
-      case lwFTPReplyParser::Step::TooManyLines:
-        return lwFail(lwNetError::MalformedResponse, parser_.Problem());
-    }
+    step = parser_.Feed(line);
   }
+  if (step != lwFTPReplyParser::Step::Complete)
+    return lwFail(lwNetError::MalformedResponse, parser_.Problem());
+  reply = parser_.Take();
+  report_(lwFTPProgress::kReplyReceived, reply.FirstLine());
+  return {};
 }
 
 lwFailure lwFTPControlChannel::Command(const std::string& line, lwFTPReply& reply,
